The table tests cover nesting only as a table that gets skipped. The test print class can never give a nested table any lines, so nothing checks that an inner table draws inside each outer line, or that tags after it read the outer line again. The begin and end records are also separate lists, so the order of the calls is lost.

Make the tests cover tables nested one inside another, with and without lines, the order of the table calls and the handles passed back. Also check that a table draws exactly like its body written out line by line.

The table protocol has three steps. BeginTable answers a handle or null, GetNextTableLineData answers the data of the next line or null, and EndTable frees what the other two allocated. The interpreter calls them while it walks the markup and passes the line data down to whatever stands in the table body. The interesting case for such a walk is recursion, where a table body contains another table that really has lines.

The present test class cannot produce that case. Its BeginTable answers a table with lines only when the id is "items" and the data is a TestEnv. Inside a body the data is a TestLine, so PrintDataAs<TestEnv> gives null and "items" is refused there. The id "empty" does get a handle at any depth, but its TestLine has no environment, so it has no lines. A nested table can therefore be begun, but it can never draw.

The existing table test shows this limit. With the items one, two and three, the nested table "inner" is begun three times with a TestLine and skipped three times. That confirms which data a nested table receives. It says nothing about whether the markup position and the outer line's data are right again after an inner body has been interpreted.

The bookkeeping has a gap as well. The class keeps begun, ended and beginKinds as three lists. For that test, begun is nope, empty, ITEMS, inner, inner, inner, and ended is empty, ITEMS. Those same lists would result if ITEMS had ended before any "inner" was begun, because nothing ties the two orders together. For nested tables the order is what matters, so I want one ordered record.

For the data I add a TestGroup with a name and its own items, and a list of groups to TestEnv. A new "groups" table gives one TestGroupLine per group, and "items" begun with such a line lists that group's items. TestGroupLine gets its own kind, kTestGroupKind, because the handlers depend on PrintDataAs telling kinds apart. If I reused TestLine for both levels, a tag reading the wrong level would still draw something, and a mistake would be harder to see.

TestLine changes from pointing at the environment to pointing at a list of strings. That lets one line type serve both the environment's items and a group's items, and a null list still stands for the "empty" table. The pointer stays valid for the whole drawing, because the lists live in the TestEnv and nothing changes them while a template is drawn. The handle still doubles as the line data, as it does today, so GetNextTableLineData keeps returning the same object with new contents.

The three lists become a single calls journal with entries such as "begin ITEMS with env", "line ITEMS" and "end ITEMS". No existing check is lost. The ids begun, the kinds they were begun with and the ids ended are all in the journal, and their relative order comes on top. I write the kinds as short names so that a failing comparison can be read without looking up numbers. A null pointer or an unknown kind becomes "other", so it cannot pass as one of the expected names.

I record a line only when one is handed out, not each request that finds none. The tests are about which lines are drawn and between which begin and end they fall. With items one, two and three, the journal for the existing test reads begin nope, begin empty, end empty, begin ITEMS, then line ITEMS followed by begin inner three times, and finally end ITEMS.

Handles deserve a check of their own. At present EndTable simply deletes whatever it is given, so a null handle would pass silently and leak the real one. With nesting, a mix-up between the inner and the outer handle becomes possible too. I keep a stack of open handles: BeginTable pushes each one it creates, and both GetNextTableLineData and EndTable expect the innermost. Draw then expects the stack to be empty, so a table that is begun and never ended fails in whichever test draws it.

The nested test uses three groups: Food with bread and milk, Drinks with no items, and Other with soap. The outer body has a row with the group name, the nested items table, and another row that contains item and group. The expected texts are Food, bread, milk, Food, Drinks, Drinks, Other, soap, Other, end. The second Food, Drinks and Other are the important ones, because they show that the tag after the inner table reads the outer line again.

The inner row also contains a group tag and the last outer row an item tag. Both receive data of the other kind and must draw nothing, so each run has to start at kLeft. Each run's top must lie kSpace below the bottom of the run before it. Drinks covers the empty inner table: its two rows must follow each other with one row space, because a table without lines takes no room. Under the present lines the same markup would give only the run end, since "groups" is an unknown id.

The second new test states the general rule: a table draws as if its body had been written out once per line. I considered computing the expected coordinates by hand, but a body with a larger font, a line element and an indented row would need font metrics and the line's exact thickness. Drawing the written-out template and comparing texts and rectangles needs neither. It also does not fix those measurements in a test that is about repetition.

That comparison could pass on two empty results, but the written-out side contains literal text rows and line elements only, and other tests rely on such rows drawing. Drawing twice with one print object is also established practice in this fixture, whose tests already compare separate drawings. The templates stay short, so everything should fit on the 1000 pixel page and pagination should not come into play. Tables that flow over several pages are a separate subject and would need their own page sizes.

The tag table gets one more row for group, and the opening comment must now say three tags and three tables. BeginTable delegates the choice of table to a small private function, so that the journal entry and the push onto the stack each happen in one place. The step to the next line moves into a helper as well, because there are now two kinds of handle to advance. The production interface stays untouched, since the existing overrides and PrintDataAs already provide everything these cases need.

@@ -1,5 +1,5 @@
-// The print-template interpreter, through a small print class with two tags,
-// a tag of the print object and two tables, drawn on a 96-dpi image page.
+// The print-template interpreter, through a small print class with three tags,
+// a tag of the print object and three tables, drawn on a 96-dpi image page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,36 @@
 using print_test::TextRun;
 
 // Kinds of the test class's data, apart from those of the bills.
-enum : UINT { kTestEnvKind = 0x7001, kTestLineKind = 0x7002 };
+enum : UINT { kTestEnvKind = 0x7001, kTestLineKind = 0x7002, kTestGroupKind = 0x7003 };
+
+// A named list of the environment, for tables inside a table.
+struct TestGroup {
+  std::wstring name;
+  std::vector<std::wstring> items;
+};
 
 struct TestEnv : CPrintData {
   static constexpr UINT kPrintDataKind = kTestEnvKind;
   TestEnv() : CPrintData(kPrintDataKind) {}
   std::wstring name = L"Env";
   std::vector<std::wstring> items;
+  std::vector<TestGroup> groups;
 };
 
 struct TestLine : CPrintData {
   static constexpr UINT kPrintDataKind = kTestLineKind;
   TestLine() : CPrintData(kPrintDataKind) {}
+  const std::vector<std::wstring>* items = nullptr;  // null: a table without lines
+  size_t next = 0;
+  std::wstring text;
+};
+
+struct TestGroupLine : CPrintData {
+  static constexpr UINT kPrintDataKind = kTestGroupKind;
+  TestGroupLine() : CPrintData(kPrintDataKind) {}
   const TestEnv* env = nullptr;
   size_t next = 0;
-  std::wstring text;
+  const TestGroup* group = nullptr;
 };
 
 class CTestTemplatePrint : public CPrintXmlTemplate {
@@ -38,30 +53,33 @@
   void DrawName(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
     if (TestEnv* env = PrintDataAs<TestEnv>(pData)) DrawTextCell(pDC, env->name.c_str(), ctx);
   }
+  void DrawGroup(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
+    TestGroupLine* line = PrintDataAs<TestGroupLine>(pData);
+    if (line != nullptr) DrawTextCell(pDC, line->group->name.c_str(), ctx);
+  }
   void DrawItem(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
     if (TestLine* line = PrintDataAs<TestLine>(pData)) DrawTextCell(pDC, line->text.c_str(), ctx);
   }
 
-  // "items" gives a line per item of the environment; "empty" a table without
-  // lines; any other id no table.
+  // "groups" gives a line per group of the environment; "items" a line per item
+  // of the environment or, inside "groups", of the line's group; "empty" a table
+  // without lines; any other id no table.
   CPrintData* BeginTable(CDC*, CMarkup&, LPCWSTR lpszId, CPrintData* pData) override {
-    begun.push_back(lpszId);
-    beginKinds.push_back(pData != nullptr ? pData->m_nKind : 0);
-    TestEnv* env = PrintDataAs<TestEnv>(pData);
-    if (CString(lpszId).CompareNoCase(L"empty") == 0) return new TestLine;
-    if (CString(lpszId).CompareNoCase(L"items") != 0 || env == nullptr) return nullptr;
-    TestLine* line = new TestLine;
-    line->env = env;
-    return line;
-  }
-  CPrintData* GetNextTableLineData(CDC*, CMarkup&, LPCWSTR, CPrintData* pTable) override {
-    TestLine* line = PrintDataAs<TestLine>(pTable);
-    if (line == nullptr || line->env == nullptr || line->next >= line->env->items.size()) return nullptr;
-    line->text = line->env->items[line->next++];
-    return line;
+    calls.push_back(std::wstring(L"begin ") + lpszId + L" with " + KindName(pData));
+    CPrintData* pTable = NewTable(lpszId, pData);
+    if (pTable != nullptr) m_open.push_back(pTable);
+    return pTable;
+  }
+  CPrintData* GetNextTableLineData(CDC*, CMarkup&, LPCWSTR lpszId, CPrintData* pTable) override {
+    EXPECT_EQ(pTable, m_open.empty() ? nullptr : m_open.back());
+    if (!NextLine(pTable)) return nullptr;
+    calls.push_back(std::wstring(L"line ") + lpszId);
+    return pTable;
   }
   void EndTable(CDC*, CMarkup&, LPCWSTR lpszId, CPrintData*, CPrintData* pTable) override {
-    ended.push_back(lpszId);
+    EXPECT_EQ(pTable, m_open.empty() ? nullptr : m_open.back());
+    calls.push_back(std::wstring(L"end ") + lpszId);
+    if (!m_open.empty()) m_open.pop_back();
     delete pTable;
   }
 
@@ -74,13 +92,54 @@
     CMarkup xml;
     if (xml.SetDoc(m_strTemplate)) DrawXml(page.dc(), xml, pData, m_context);
     m_context.PopFont(page.dc());
+    EXPECT_TRUE(m_open.empty()) << "a table was begun but not ended";
     return recorder.Take();
   }
 
   CPrintContext& context() { return m_context; }
 
-  std::vector<std::wstring> begun, ended;
-  std::vector<UINT> beginKinds;  // of the data each table was begun with
+  // The table calls in order: "begin <id> with <kind of data>", "line <id>" for
+  // each line handed out, "end <id>".
+  std::vector<std::wstring> calls;
+
+ private:
+  static const wchar_t* KindName(const CPrintData* pData) {
+    switch (pData != nullptr ? pData->m_nKind : 0) {
+      case kTestEnvKind: return L"env";
+      case kTestLineKind: return L"line";
+      case kTestGroupKind: return L"group";
+      default: return L"other";
+    }
+  }
+  static CPrintData* NewTable(LPCWSTR lpszId, CPrintData* pData) {
+    const CString id(lpszId);
+    TestEnv* env = PrintDataAs<TestEnv>(pData);
+    TestGroupLine* outer = PrintDataAs<TestGroupLine>(pData);
+    if (id.CompareNoCase(L"empty") == 0) return new TestLine;
+    if (id.CompareNoCase(L"groups") == 0 && env != nullptr) {
+      TestGroupLine* groups = new TestGroupLine;
+      groups->env = env;
+      return groups;
+    }
+    if (id.CompareNoCase(L"items") != 0 || (env == nullptr && outer == nullptr)) return nullptr;
+    TestLine* line = new TestLine;
+    line->items = env != nullptr ? &env->items : &outer->group->items;
+    return line;
+  }
+  // Moves a handle, which is its table's line data too, to the next line.
+  static bool NextLine(CPrintData* pTable) {
+    if (TestGroupLine* groups = PrintDataAs<TestGroupLine>(pTable)) {
+      if (groups->next >= groups->env->groups.size()) return false;
+      groups->group = &groups->env->groups[groups->next++];
+      return true;
+    }
+    TestLine* line = PrintDataAs<TestLine>(pTable);
+    if (line == nullptr || line->items == nullptr || line->next >= line->items->size()) return false;
+    line->text = (*line->items)[line->next++];
+    return true;
+  }
+
+  std::vector<CPrintData*> m_open;  // handles begun and not ended, innermost last
 };
 
 const tagPRINTXMLTEMPLATEITEM kTestTags[] = {
@@ -89,6 +148,7 @@
     {2, L"item", L"item", 0, PrintTagHandler(&CTestTemplatePrint::DrawItem)},
     {3, L"business", L"business", 0, PrintTagHandler(&CPrintObject::DrawBusiness)},
     {4, L"NAME", L"shadowed by row 1", 0, PrintTagHandler(&CTestTemplatePrint::DrawItem)},
+    {5, L"group", L"group", 0, PrintTagHandler(&CTestTemplatePrint::DrawGroup)},
 };
 
 CTestTemplatePrint::CTestTemplatePrint()
@@ -112,6 +172,19 @@
     const TextRun* run = FindRun(runs, text);
     EXPECT_NE(run, nullptr) << "no run of " << std::string(text.begin(), text.end());
     return run ? run->rect : CRect(-1, -1, -1, -1);
+  }
+
+  static std::vector<std::wstring> TextsOf(const std::vector<TextRun>& runs) {
+    std::vector<std::wstring> texts;
+    for (const TextRun& run : runs) texts.push_back(run.text);
+    return texts;
+  }
+  // Draws both templates and expects the same texts at the same places.
+  void ExpectDrawnAlike(const std::wstring& templ, const std::wstring& writtenOut) {
+    const auto runs = Draw(templ);
+    const auto expected = Draw(writtenOut);
+    ASSERT_EQ(TextsOf(runs), TextsOf(expected));
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].rect, expected[i].rect) << "run " << i;
   }
 
   CTestTemplatePrint print;
@@ -236,11 +309,49 @@
   EXPECT_EQ(runs[3].rect.top, runs[2].rect.bottom + kSpace);
   // Every table is begun; only those with a handle end. Inside a body the
   // line data is what a nested table receives.
-  EXPECT_EQ(print.begun,
-            (std::vector<std::wstring>{L"nope", L"empty", L"ITEMS", L"inner", L"inner", L"inner"}));
-  EXPECT_EQ(print.ended, (std::vector<std::wstring>{L"empty", L"ITEMS"}));
-  EXPECT_EQ(print.beginKinds, (std::vector<UINT>{kTestEnvKind, kTestEnvKind, kTestEnvKind, kTestLineKind,
-                                                 kTestLineKind, kTestLineKind}));
+  EXPECT_EQ(print.calls,
+            (std::vector<std::wstring>{L"begin nope with env", L"begin empty with env", L"end empty",
+                                       L"begin ITEMS with env", L"line ITEMS", L"begin inner with line",
+                                       L"line ITEMS", L"begin inner with line", L"line ITEMS",
+                                       L"begin inner with line", L"end ITEMS"}));
+}
+
+TEST_F(PrintTemplateTest, NestedTablesDrawInsideEachLineAndGiveTheOuterLineBack) {
+  env.groups = {{L"Food", {L"bread", L"milk"}}, {L"Drinks", {}}, {L"Other", {L"soap"}}};
+  const auto runs = Draw(
+      L"<doc><table id=\"groups\"><row><group/></row>"
+      L"<table id=\"items\"><row><group/><item/></row></table>"
+      L"<row><item/><group/></row></table><row><text>end</text></row></doc>");
+  ASSERT_EQ(TextsOf(runs), (std::vector<std::wstring>{L"Food", L"bread", L"milk", L"Food", L"Drinks",
+                                                      L"Drinks", L"Other", L"soap", L"Other", L"end"}));
+  // A tag of the other level takes no cell, a nested table without lines no space.
+  EXPECT_EQ(runs[0].rect.top, kLeft);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].rect.left, kLeft) << "run " << i;
+    if (i > 0) EXPECT_EQ(runs[i].rect.top, runs[i - 1].rect.bottom + kSpace) << "run " << i;
+  }
+  EXPECT_EQ(print.calls,
+            (std::vector<std::wstring>{
+                L"begin groups with env", L"line groups", L"begin items with group", L"line items",
+                L"line items", L"end items", L"line groups", L"begin items with group", L"end items",
+                L"line groups", L"begin items with group", L"line items", L"end items", L"end groups"}));
+}
+
+TEST_F(PrintTemplateTest, ATableDrawsAsItsBodyWrittenOutOncePerLine) {
+  env.items = {L"one", L"two"};
+  env.groups = {{L"Food", {L"bread", L"milk"}}, {L"Other", {L"soap"}}};
+  ExpectDrawnAlike(
+      L"<doc><table id=\"items\"><row fontSize=\"24\"><item/></row><line height=\"2\"/></table>"
+      L"<row><text>end</text></row></doc>",
+      L"<doc><row fontSize=\"24\"><text>one</text></row><line height=\"2\"/>"
+      L"<row fontSize=\"24\"><text>two</text></row><line height=\"2\"/>"
+      L"<row><text>end</text></row></doc>");
+  ExpectDrawnAlike(
+      L"<doc><table id=\"groups\"><row><group/></row>"
+      L"<table id=\"items\"><row left=\"10\"><item/></row></table><line height=\"2\"/></table></doc>",
+      L"<doc><row><text>Food</text></row><row left=\"10\"><text>bread</text></row>"
+      L"<row left=\"10\"><text>milk</text></row><line height=\"2\"/>"
+      L"<row><text>Other</text></row><row left=\"10\"><text>soap</text></row><line height=\"2\"/></doc>");
 }
 
 TEST_F(PrintTemplateTest, ATagGivenDataOfAnotherKindDrawsNothing) {
